The test for captures that come and go while threads log still passes if a watcher is never called, and it only ever removes a watcher, never swaps in another. It should fail when a watcher in place misses the lines, and should cover replacement by a second watcher.

Each round gives the capture a watcher that increments `watched`, waits for three lines, and then checks of `watched` only that it stops changing, either after `setWatcher(nullptr)` or after the capture has ended. Nothing requires `watched` to have moved at all. If `setWatcher` ignored its argument, `watched` would stay at 0, `seen` would be 0, and both comparisons would pass as 0 against 0. The checks for silence mean something only once the watcher is known to have been called.

I therefore require `watched` to be at least 3 straight after the first `loggers.waitFor(3)`. The block already expects `lines.size() >= 3` after the same wait, so this bound asks no more of the watcher than of the kept lines. It relies on the watcher running before the logging call returns, which is probably so, since the counter is atomic and is incremented while other threads log. An exact count would be wrong, because the three loggers keep running and the total differs from round to round. With the broken `setWatcher`, round 0 now fails on 0 >= 3.

The other weakness is that odd rounds only ever pass `nullptr`. A capture that handles removal but keeps the old watcher when given a new one would go unnoticed. I keep removal in rounds 1, 5, 9 and so on, and install a second watcher with its own counter in rounds 3, 7, 11 and so on. In those rounds the first counter must stand still while the second reaches at least 3. If the capture dropped the new watcher, `replacementWatched` would be 0 and round 3 would fail. A separate test would need the same loggers and the same silent handler, so alternating inside this loop is simpler.

The second counter has to be declared outside the inner block, next to `watched`, so that it outlives the capture whose watcher refers to it, even when a failed check returns early. It also has to stay unchanged once the capture has ended, since in the replacement rounds it belongs to the watcher that was active at that moment. In the other rounds it is 0 before and after, so the same comparison can run in every round.

@@ -89,23 +89,35 @@
         Loggers loggers(3);
         for (int round = 0; round < 100; ++round) {
             std::atomic<int> watched{0};
+            std::atomic<int> replacementWatched{0};
             {
                 MessageCapture log;
                 log.setWatcher([&watched](const QString &) { watched.fetch_add(1); });
                 loggers.waitFor(3);
+                // That it falls silent later says something only if it was called.
+                QVERIFY(watched.load() >= 3);
                 if (round % 2) {
-                    log.setWatcher(nullptr);
+                    // In turn, no watcher or another one takes its place.
+                    const bool another = round % 4 == 3;
+                    if (another)
+                        log.setWatcher([&replacementWatched](const QString &) { replacementWatched.fetch_add(1); });
+                    else
+                        log.setWatcher(nullptr);
                     const int seen = watched.load();
                     loggers.waitFor(3);
                     QCOMPARE(watched.load(), seen);
+                    if (another)
+                        QVERIFY(replacementWatched.load() >= 3);
                 }
                 const QStringList lines = log.lines();
                 QVERIFY(lines.size() >= 3);
                 QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^thread \\d line \\d+$"))).size(), lines.size());
             }
             const int seen = watched.load();
+            const int replacementSeen = replacementWatched.load();
             loggers.waitFor(3);
             QCOMPARE(watched.load(), seen);
+            QCOMPARE(replacementWatched.load(), replacementSeen);
         }
     }
 
